Zooming the label in the design editor means leaving the canvas for a zoom command, because holding Ctrl while turning the wheel only scrolls. Ctrl+wheel over the scroll box should step through the fixed zooms, one per notch, stopping at 50 and 500 percent. From a fit mode, it should continue from the scale on screen. It should not zoom while a mouse button is held. The plain wheel keeps scrolling.

The constructor gives the scroll area its content and then connects the two scroll bars to the rulers, but it does nothing about wheel events. They therefore get `QScrollArea`'s default treatment, in which Ctrl+wheel is just a faster scroll. The editor already has everything a zoom step needs: `Zoom()`, `Scale()` and `SetZoom()` are public, and the application's zoom command already goes through `SetZoom`. What is missing is a route from the wheel to that call.

Overriding `wheelEvent` on the editor would need a declaration in the header, and it would also come too late, since the scroll area takes the event before its parent sees it. An event filter on `FScroll->viewport()` runs before the scroll area handles the event, and it can be a small `QObject` local to this source file, owned by the editor. Wheel events over the canvas reach the viewport only if the canvas widget leaves them unaccepted. It probably does, since scrolling over the label depends on the same propagation, but that is worth checking.

Stepping by enum ordinal alone would go wrong for the fit modes, because `zmWidth` and `zmFitAll` come after the fixed zooms and say nothing about the scale shown. So I keep a table of the fixed percentages, tied by a `static_assert` to the ordinal of `zmWidth`, and search it for the next larger or smaller value. A fixed zoom takes its percentage from the table, while a fit mode uses its rounded `Scale()`. At `zm100`, one notch up (an angle delta of 120) only scrolls today and selects `zm125` with the filter in place. In `zmFitAll` at a scale of 0.83, the percentage is 83, so a notch up gives `zm100` and a notch down gives `zm75`.

At the ends, the index falls outside the table and `SetZoom` is not called, so `zm500` stays put on a further notch up, and a fit mode below 50 percent stays in that mode on a notch down. Touchpads send fractions of a notch, so the filter accumulates the angle: three deltas of 40 make one step. With a mouse button down, the filter consumes the event without zooming, because a drag works in canvas pixels and a new scale would shift the label underneath it. Without Ctrl, the filter returns false and scrolling proceeds as it does now.

A test should send wheel events to the viewport and pin down the step from `zm100`, both ends, a step out of a fit mode, accumulated partial deltas, the held button, and a plain wheel that leaves `Zoom()` alone. Any zoom selector in the main window also needs a check, since it may have to reread `Zoom()` now that the zoom can change without its command.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,6 +47,46 @@
 // This check requires one entry per drawing tool, from ordinal 0 to dwQRCode, so adding a tool
 // means adding its cursor here.
 static_assert(kToolCursors.size() == static_cast<size_t>(TMVDrawTool::dwQRCode) + 1);
+
+// The percentage of each fixed zoom, by ordinal. The fit modes come after the fixed zooms.
+constexpr std::array kZoomPercents{50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400, 450, 500};
+static_assert(kZoomPercents.size() == static_cast<size_t>(TMVZoom::zmWidth));
+
+// Steps the editor through the fixed zooms, one per wheel notch, while Ctrl is held.
+class TWheelZoom : public QObject {
+ public:
+  explicit TWheelZoom(TMVCustomEditor* editor) : QObject(editor), FEditor(*editor) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    wheel->accept();
+    // A new scale in the middle of a mouse drag would shift the label under it.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    // Touchpads send fractions of a notch, so the rest is kept for the next event.
+    FAngle += wheel->angleDelta().y();
+    const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+    FAngle %= QWheelEvent::DefaultDeltasPerStep;
+    for (int n = std::max(notches, -notches); n > 0; --n) Step(notches > 0);
+    return true;
+  }
+
+ private:
+  // A fit mode steps from the scale it shows. Past either end the zoom stays as it is.
+  void Step(bool in) {
+    const TMVZoom zoom = FEditor.Zoom();
+    const int percent = zoom < TMVZoom::zmWidth ? kZoomPercents[static_cast<size_t>(zoom)]
+                                                : static_cast<int>(std::lround(FEditor.Scale() * 100));
+    const auto first = kZoomPercents.begin();
+    const auto last = kZoomPercents.end();
+    const auto i = in ? std::upper_bound(first, last, percent) - first : std::lower_bound(first, last, percent) - first - 1;
+    if (i >= 0 && i < last - first) FEditor.SetZoom(static_cast<TMVZoom>(i));
+  }
+
+  TMVCustomEditor& FEditor;
+  int FAngle = 0;
+};
 }  // namespace
 
 TMVCustomEditor::TMVCustomEditor(QWidget* parent)
@@ -65,6 +107,8 @@
   FRightMargin = new TMVMargin(FScrollContent);
   FScroll->setWidget(FScrollContent);
   FScroll->viewport()->setAutoFillBackground(true);
+  // The filter sees wheel events before the scroll area scrolls by them.
+  FScroll->viewport()->installEventFilter(new TWheelZoom(this));
   // The rulers follow the scroll box.
   connect(FScroll->horizontalScrollBar(), &QScrollBar::valueChanged, this,
           [this](int v) { FTopRuler->SetFirstPos(v); });
